The crafted container tests only ever store 12 bytes of crafted content, so the entry whose path is refused is never longer than one short block. A refused entry has to be passed over with all of its data, or the entries behind it come out wrong, and nothing checks this for longer data. Please cover refused and ordinary entries in different orders within one container. Include sizes around the 1024-byte block and around the change to 32768-byte blocks. The mid-job link swap should also be tried with a large file. Existing checks must stay as strict as they are.

The crafted bytes in these tests are the constant kCrafted, which is the 12-byte text "crafted data". Both the table of stored paths and the mid-job swap search the restore folder for exactly those bytes. That is enough to show where an entry lands, but it says very little about what the job does with the data of an entry it does not restore.

A container is a sequence: an entry record, then that entry's encrypted blocks, then the next record. When the job refuses a path, it still has to move past that entry's data to find the next record. With 12 bytes there is only one short block to pass over. A mistake in counting whole blocks, or in handling a size with no remainder, would not show with that content.

The block layout depends on the file size. EncFileEntry::BlocksFor uses 1024-byte blocks for files of fewer than 1,025,024 bytes and 32768-byte blocks from that size on. The interesting sizes are therefore those around one block and those around that limit. None of them is reached by a 12-byte entry.

The position of the refused entry matters too. A refusal at the very start, at the very end, or twice in a row uses the same skipping in different circumstances. The existing table probably always puts its one crafted entry between two ordinary ones, so I want a separate test where the order is part of the row.

I describe the order as a short string with one letter per entry: 'r' for refused and 'k' for kept. The string "krrk" reads directly as a kept entry, two refused ones and another kept one. A list of structures would say the same with more text, and the rows would be harder to compare at a glance.

For the refused path I use "../outside/" followed by a numbered file name. A relative path that climbs out with a parent component should already be covered as refused by the path table, so the new test does not introduce a new rule about paths. It only varies how much data follows such a path and what stands around it. The kept entries use kBase and the same numbering, so entry 0 of a "kk..." order belongs at 0.txt in the restore folder.

The contents come from Pattern, which JobFixture already offers and which gives different bytes for different seeds. Each entry gets its index plus one as the seed. If the job loses its place by even one byte, a kept file no longer equals its pattern. Repeating a single character would hide a mix-up of whole blocks within a file, so a plain filled buffer is the wrong choice here.

Take the size 1025 with the order "krk". Each entry is stored as one block of 1024 bytes and a remainder of 1 byte. The present cases never produce this layout, because kCrafted gives zero whole blocks and a remainder of 12. Under the new test, the refused entry's 1025 bytes have to be passed over exactly, and 2.txt must then hold its own 1025 bytes. If only the whole block were skipped, the job would look for the next record one byte too early and 2.txt would not match.

At the upper limit, 1,025,023 bytes are 1000 blocks of 1024 and a remainder of 1023. One byte more gives 31 blocks of 32768 and a remainder of 9216. I also want sizes that leave no remainder at all, so 1024 and 32 times 32768 are rows of their own. Each row states the block size it expects, and the test compares that with BlocksFor first. If the limit ever moves, the row fails openly instead of quietly testing something other than its name says.

The new test needs the same search that the two existing tests write out by hand: walk Tree, skip links, read the plain files and compare. I move this into one helper, FilesHolding, which returns the relative paths of the matching files. In the table test the loop with QVERIFY2 becomes a comparison with an empty QStringList. The condition is the same, since any plain file that holds kCrafted still fails the test. In the swap test the helper picks the files, and the canonical path check on each of them stays as it is.

In the new test the helper gives a stricter result than reading one expected file. For a kept entry the list must be exactly its own name, so the content must be there and in no other plain file. For a refused entry the list must be empty. I leave out entries of zero bytes, because an empty content cannot be told apart from any other empty file by such a search. I also do not compare the whole listing of the restore folder, since whether the job keeps helper files there is a separate question.

The outcome follows from the order as well. If there is an 'r' in it, the job must end as Failed with a reason. The row without a refusal must end as Done, and its reason must be empty, which is what the declaration of failureReason promises. That row also serves as a control: it shows that the hand-written containers with several blocks are well-formed, so a failure in another row points at the refusal and not at the writer.

The swap test has the same limit on size, because sub/b.txt carries kCrafted. I make its content a column, keep the two present rows with kCrafted, and give two further rows a file of 1,025,024 bytes. The expectations do not depend on the size: the outside folder is unchanged, and any file with the content lies inside the restore folder. I do not assert the outcome there, because the test makes no claim about it today and I have nothing to derive it from for both kinds of swap.

The cost is small. The largest row writes a few megabytes, and the data is made in memory by Pattern. The description at the top of the file speaks of one test and the other, so it has to name the new one too. What the cases pin down is that a refused entry takes its whole data with it and leaves its neighbours intact, for both block sizes and in every order listed.

@@ -4,8 +4,10 @@
  * WriteCrafted writes the header, entry records and encrypted blocks itself with the current data
  * key, so paths that a normal backup would never store reach the job unchanged. Snapshot records
  * files, links and folders, with their contents or targets, for before-and-after comparison. One
- * test works through a table of stored paths and links made in advance. The other changes the
- * folder tree while the job runs, from a slot connected directly to the job's thumbnail signal.
+ * test works through a table of stored paths and links made in advance. Another mixes refused and
+ * ordinary entries in several orders and sizes, and checks that each refused entry is passed over
+ * with all of its data. The last changes the folder tree while the job runs, from a slot connected
+ * directly to the job's thumbnail signal.
  */
 #include "cipherkeys.h"
 #include "descipher.h"
@@ -33,6 +35,9 @@
 // Only the crafted entry carries these bytes, so finding them in a file shows where that entry
 // landed.
 const QByteArray kCrafted("crafted data");
+// The smallest file size that is stored in blocks of 32768 bytes; smaller files are stored in
+// blocks of 1024 bytes.
+const int kLargeBlocksFrom = 1025024;
 
 // A path as it is stored in the container, plus the plain bytes to encrypt for it.
 struct Entry
@@ -102,6 +107,19 @@
     return state;
 }
 
+// The plain files below dir whose whole contents equal content, as relative paths. Links are
+// skipped because reading them would follow them outside.
+QStringList FilesHolding(const QString &dir, const QByteArray &content)
+{
+    QStringList names;
+    for (const QString &p : Tree(dir)) {
+        const QFileInfo info(dir + QLatin1Char('/') + p);
+        if (info.isFile() && !info.isSymLink() && ReadBytes(info.filePath()) == content)
+            names.append(p);
+    }
+    return names;
+}
+
 } // namespace
 
 // Containers whose stored paths try to leave the chosen restore folder.
@@ -112,6 +130,8 @@
     void initTestCase();
     void nothingLandsOutside_data();
     void nothingLandsOutside();
+    void refusedAmongOthers_data();
+    void refusedAmongOthers();
     void swappedForALinkMidJob_data();
     void swappedForALinkMidJob();
 };
@@ -252,13 +272,8 @@
     if (landsAt.isEmpty()) {
         QCOMPARE(job->outcome(), Outcome::Failed);
         QVERIFY(!job->failureReason().isEmpty());
-        // After a refusal, no plain file in the restore folder may hold the crafted bytes. Links
-        // are skipped because reading them would follow them outside.
-        for (const QString &p : Tree(restore)) {
-            const QFileInfo info(restore + QLatin1Char('/') + p);
-            if (info.isFile() && !info.isSymLink())
-                QVERIFY2(ReadBytes(info.filePath()) != kCrafted, qPrintable(p));
-        }
+        // After a refusal, no plain file in the restore folder may hold the crafted bytes.
+        QCOMPARE(FilesHolding(restore, kCrafted), QStringList());
     } else {
         QCOMPARE(job->outcome(), Outcome::Done);
         // For the rows that are restored, landsAt is filled like the stored path, so %OUTREL
@@ -267,11 +282,85 @@
     }
 }
 
+void TestCraftedContainers::refusedAmongOthers_data()
+{
+    // One letter for each entry, in container order: 'r' is refused, 'k' is kept and restored.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("size");      // bytes in each entry of the container
+    QTest::addColumn<int>("blockSize"); // the block size that belongs to that size
+
+    // 3000 bytes are two whole blocks and a shorter one.
+    QTest::newRow("none refused") << "kkk" << 3000 << 1024;
+    QTest::newRow("first refused") << "rkk" << 3000 << 1024;
+    QTest::newRow("last refused") << "kkr" << 3000 << 1024;
+    QTest::newRow("two refused in a row") << "krrk" << 3000 << 1024;
+    QTest::newRow("refused and kept by turns") << "rkrkr" << 3000 << 1024;
+    QTest::newRow("all refused") << "rr" << 3000 << 1024;
+    // Sizes around one block, with and without a shorter last block.
+    QTest::newRow("one byte short of a block") << "krk" << 1023 << 1024;
+    QTest::newRow("exactly one block") << "krk" << 1024 << 1024;
+    QTest::newRow("one byte more than a block") << "krk" << 1025 << 1024;
+    // Sizes around the change from small to large blocks.
+    QTest::newRow("largest size in small blocks") << "krk" << kLargeBlocksFrom - 1 << 1024;
+    QTest::newRow("smallest size in large blocks") << "krk" << kLargeBlocksFrom << 32768;
+    QTest::newRow("whole large blocks") << "krk" << 32 * 32768 << 32768;
+    QTest::newRow("two refused in large blocks") << "krrk" << kLargeBlocksFrom << 32768;
+}
+
+// A refused entry is passed over with all of its data, so the entries around
+// it are restored byte for byte, whatever their order and size.
+void TestCraftedContainers::refusedAmongOthers()
+{
+    QFETCH(QString, order);
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    // The row covers what its name says only while its size is stored in blocks of this length.
+    QCOMPARE(EncFileEntry::BlocksFor(quint64(size)).blockSize, blockSize);
+    QTemporaryDir tmp;
+    const QString outside = tmp.path() + QStringLiteral("/outside");
+    const QString restore = tmp.path() + QStringLiteral("/restore");
+    QVERIFY(WriteBytes(outside + QStringLiteral("/victim.txt"), "victim"));
+    QDir().mkpath(restore);
+    // Each entry is named after its place in the container and has contents of its own.
+    QList<Entry> entries;
+    for (int i = 0; i < order.size(); ++i) {
+        const bool refused = order.at(i) == QLatin1Char('r');
+        const QString folder = refused ? QStringLiteral("../outside/") : kBase;
+        entries.append(
+            Entry{folder + QStringLiteral("%1.txt").arg(i), Pattern(size, quint32(i + 1))});
+    }
+    const QString container = tmp.path() + QStringLiteral("/crafted.ENC");
+    QVERIFY(WriteCrafted(container, entries));
+    const QMap<QString, QByteArray> outsideBefore = Snapshot(outside);
+
+    FakeJobOwner owner;
+    SetUpDecrypt(&owner, restore);
+    auto *job = new EncryptThread(container, &owner);
+    QVERIFY(Run(job, &owner));
+
+    QCOMPARE(Snapshot(outside), outsideBefore);
+    for (int i = 0; i < order.size(); ++i) {
+        // A kept entry is found under its own name only, a refused one nowhere.
+        QStringList expected;
+        if (order.at(i) == QLatin1Char('k'))
+            expected.append(QStringLiteral("%1.txt").arg(i));
+        QCOMPARE(FilesHolding(restore, entries.at(i).content), expected);
+    }
+    const bool anyRefused = order.contains(QLatin1Char('r'));
+    QCOMPARE(job->outcome(), anyRefused ? Outcome::Failed : Outcome::Done);
+    QCOMPARE(job->failureReason().isEmpty(), !anyRefused);
+}
+
 void TestCraftedContainers::swappedForALinkMidJob_data()
 {
     QTest::addColumn<bool>("folder"); // the folder is swapped, else the file's name
-    QTest::newRow("checked folder swapped for a link leading out") << true;
-    QTest::newRow("file name made a link leading out") << false;
+    QTest::addColumn<QByteArray>("content"); // of the entry restored after the swap
+    QTest::newRow("checked folder swapped for a link leading out") << true << kCrafted;
+    QTest::newRow("file name made a link leading out") << false << kCrafted;
+    // The same with a file that takes many blocks to write.
+    const QByteArray large = Pattern(kLargeBlocksFrom, 1);
+    QTest::newRow("checked folder swapped, large file") << true << large;
+    QTest::newRow("file name made a link, large file") << false << large;
 }
 
 // Once the first file of a folder is restored, its folder is known safe; a
@@ -280,6 +369,7 @@
 void TestCraftedContainers::swappedForALinkMidJob()
 {
     QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
     QTemporaryDir tmp;
     const QString outside = tmp.path() + QStringLiteral("/outside");
     const QString restore = tmp.path() + QStringLiteral("/restore");
@@ -287,7 +377,7 @@
     QDir().mkpath(restore);
     const QString container = tmp.path() + QStringLiteral("/crafted.ENC");
     QVERIFY(WriteCrafted(container, {{kBase + QStringLiteral("sub/a.txt"), "first"},
-                                     {kBase + QStringLiteral("sub/b.txt"), kCrafted}}));
+                                     {kBase + QStringLiteral("sub/b.txt"), content}}));
     const QMap<QString, QByteArray> outsideBefore = Snapshot(outside);
 
     FakeJobOwner owner;
@@ -317,11 +407,10 @@
     QCOMPARE(Snapshot(outside), outsideBefore);
     // Wherever the crafted bytes were written, the canonical path, with links resolved, must lie
     // inside the restore folder's canonical path.
-    for (const QString &p : Tree(restore)) {
+    for (const QString &p : FilesHolding(restore, content)) {
         const QFileInfo info(restore + QLatin1Char('/') + p);
-        if (info.isFile() && !info.isSymLink() && ReadBytes(info.filePath()) == kCrafted)
-            QVERIFY2(info.canonicalFilePath().startsWith(QFileInfo(restore).canonicalFilePath()),
-                     qPrintable(p));
+        QVERIFY2(info.canonicalFilePath().startsWith(QFileInfo(restore).canonicalFilePath()),
+                 qPrintable(p));
     }
 }
 
